The tab rule tests say too little about where the service ends and another site begins. Nothing here checks directly whose a blob page is, which addresses count as web addresses, which full address a service link opens at in a new tab, or what happens to a shared web process when one tab is moved out of it. Redirects to near misses of the service's origin and the site named for an ordinary download are also thin. Please cover these cases, so a slip in the separation of sites shows up in the tests.

The rules in these tests share one question: does a page, a request or a process belong to the service or to another site? The checks around the places I am changing answer it for some inputs and skip others that the headers describe just as clearly. I want to fill those gaps, and I want every new expectation to follow from a declared rule or from a check that already stands, because the program itself does not change.

The first gap is the blob page. `TabRules.h` declares `blobOrigin`, which gives the origin of the document that made a blob address, and `isForeignBlob`, which lets a top-level blob page pass only when the service made it. Neither function is called by name in these tests. If `isForeignBlob` started to accept a subdomain, no direct check here would notice.

I cover both functions with one table, since they describe the same fact from two sides. Each row holds the address, the maker's origin or a null pointer, and whether the address is foreign to `home()`. Two separate tables would repeat the same addresses and could drift apart.

The useful rows are the near misses. A blob made by the service passes, with or without port 443 written out, because `sameOrigin` and the service's origin both treat a missing https port as 443. A blob made on port 8443, over plain http, or by the `app` subdomain is foreign, although each of them mentions the service's host name. For the 8443 row, `isForeignBlob` should give true, and `blobOrigin` should give a value with the same origin as the service's host on 8443.

Two kinds of row need care. An address that is not a blob, such as `about:blank` or the empty string, is not judged at all, so `isForeignBlob` returns false and `blobOrigin` gives nothing. `blob:null/5e1` is a blob whose maker has no origin to name. `blobOrigin` should give nothing there too, because the text after the scheme is not an absolute address, yet the page must count as foreign, since the service did not make it. An implementation that read a missing origin as harmless would fail on exactly this row.

I compare the maker through `sameOrigin` rather than by its text. The header does not promise whether a written default port is kept in the returned `Url`, so a text comparison would pin a detail that nobody has declared.

The second gap is in the request rules. The lines there check a redirect to an unrelated site, a plain request without a service origin, and a file redirect without one. I add redirects to a subdomain, to the service's host over http and to its port 8443. Each is a web address, so it is not refused, and each is outside the exact origin, so the verdict is `sendPlainAgent`. A redirect with no known service origin gets the same verdict, because the declaration says that every request is then another site's.

`isWebAddress` gets a short test of its own. Its comment says http or https, so I list three addresses of those schemes and eight texts that are not, including the empty one. I leave out an https address without a host: the declaration speaks only of the scheme, so I would be guessing at the answer.

The third gap is the new window decision. The present table compares `kind` and, when it is set, `pathAndQuery`. For the `app` subdomain link to `/cases?tab=2` that means `openTab` and `/cases?tab=2`. But `NewWindowDecision` also has a `url`, described as the link's path and query, escapes kept, on the service's address. With the present lines that `url` could still point at the subdomain, or be missing altogether, and the row would pass.

I therefore give the case struct an `address` field with a null default, so the rows that do not need it stay as they are. The `app` row now expects the same path and query on the service's own host. A further row uses the path `/a%20b` with the query `q=%2F`, and its expected address carries both escapes unchanged. A decoder that turned them into a space and a slash would fail here. For that row I leave `pathAndQuery` unset, because the promise about escapes is written for the `url`. When `url` is empty, the check compares an empty string with the expected address, so it fails on that row and the loop still goes on to the next one.

The same table has a row for `mailto` but none for `tel` or for the client's own scheme. I add `tel:123`, which goes to the system as mail does, and `quorvel://proceeding/3`, which should give `deepLink`. `deepLink` is one of the four kinds of the enum, and no row near the `mailto` one expects it.

For downloads, the two `downloadAsker` checks cover a blob and a Referer, both with loopback hosts. The declaration adds a fallback: the asker's origin, else the file's. I add one download asked for by a subdomain's page, which must be named as that subdomain and not as the service, and two without a Referer, where the file's own origin is named. These matter because this text is what the user is told about where a file comes from.

The last gap is `separate` in `WebProcessGroups`, which the header describes for a shared process that ended or a navigation to another site. With a limit of 3, tabs `a`, `b` and `c` form one group. After `separate(&b)`, `groupCount()` should be 2 and `members()` should still hold each of the three exactly once. I compare them as a `std::multiset`, because a plain set would hide a tab that was left behind in its old group. Then `leave(&b)` is true, `leave(&a)` is false while `c` remains, and `leave(&c)` is true.

A second test covers the room that a separated tab leaves. With a limit of 2, a new tab should join an existing group, so `join` gives a non-null member and the count stays at 2. I do not say which member it gives, since the position of the separated group is not part of the declared rule. Separating a tab that is already alone leaves one group with one member. Beside these, the group built with a limit of 0 now also states that `limit()` is 1, which the constructor shows directly.

@@ -64,6 +64,44 @@
   }
 }
 
+// A "blob:" page belongs to the document that made it: that document's origin decides.
+namespace {
+struct BlobCase {
+  const char* uri;
+  const char* madeBy;  // the maker's origin; null when the address names none
+  bool foreign;        // to home()
+};
+constexpr BlobCase kBlobCases[] = {
+    {"blob:https://example.com/5e1", "https://example.com", false},
+    {"blob:https://example.com:443/5e1", "https://example.com", false},
+    // A subdomain, another scheme and another port are other sites.
+    {"blob:https://app.example.com/5e1", "https://app.example.com", true},
+    {"blob:http://example.com/5e1", "http://example.com", true},
+    {"blob:https://example.com:8443/5e1", "https://example.com:8443", true},
+    {"blob:https://badexample.com/5e1", "https://badexample.com", true},
+    {"blob:https://other.org/5e1", "https://other.org", true},
+    // Made by a document without an origin: not the service's either.
+    {"blob:null/5e1", nullptr, true},
+    // Any other address is not judged here.
+    {"https://other.org/5e1", nullptr, false},
+    {"data:text/html,x", nullptr, false},
+    {"about:blank", nullptr, false},
+    {"", nullptr, false},
+};
+}  // namespace
+
+TEST(BlobPages, OnlyTheServicesOwnPassAndOtherAddressesAreNotJudged) {
+  for (const auto& c : kBlobCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.uri));
+    EXPECT_EQ(isForeignBlob(c.uri, home()), c.foreign);
+    const auto maker = blobOrigin(c.uri);
+    EXPECT_EQ(maker.has_value(), c.madeBy != nullptr);
+    if (maker && c.madeBy) {
+      EXPECT_TRUE(sameOrigin(*maker, *Url::parse(c.madeBy)));
+    }
+  }
+}
+
 // The hidden capture page: web pages only, and never a file.
 // What a service tab's web process lets go: redirects only to web pages, the client's
 // user agent only to the service's own origin (a subdomain is another site).
@@ -82,6 +120,18 @@
   EXPECT_EQ(RequestRules::judge("https://other.net/", true, service), Verdict::sendPlainAgent);
   EXPECT_EQ(RequestRules::judge("https://example.com/", false, std::nullopt), Verdict::sendPlainAgent);
   EXPECT_EQ(RequestRules::judge("file:///x", true, std::nullopt), Verdict::refuse);
+  // A redirect to a near miss of the service's origin is followed as one to another site.
+  for (const char* uri : {"https://sso.example.com/", "http://example.com/", "https://example.com:8443/"})
+    EXPECT_EQ(RequestRules::judge(uri, true, service), Verdict::sendPlainAgent) << uri;
+  EXPECT_EQ(RequestRules::judge("https://example.com/", true, std::nullopt), Verdict::sendPlainAgent);
+}
+
+TEST(PageRequests, OnlyHttpAndHttpsAreWebAddresses) {
+  for (const char* web : {"https://example.com/cases", "http://other.org/", "https://example.com:8443/?q=1"})
+    EXPECT_TRUE(RequestRules::isWebAddress(web)) << web;
+  for (const char* other : {"file:///etc/passwd", "data:text/html,x", "about:blank", "blob:https://example.com/1",
+                            "mailto:a@b.c", "quorvel://open", "javascript:alert(1)", ""})
+    EXPECT_FALSE(RequestRules::isWebAddress(other)) << other;
 }
 
 TEST(CapturePageRules, OnlyWebPagesAndNeverAFile) {
@@ -109,10 +159,14 @@
 struct NewWindowCase {
   const char* url;
   NewWindowDecision::Kind kind;
-  const char* pathAndQuery;  // checked when set
+  const char* pathAndQuery;       // checked when set
+  const char* address = nullptr;  // the tab's whole address, checked when set
 };
 constexpr NewWindowCase kNewWindowCases[] = {
-    {"https://app.example.com/cases?tab=2", NewWindowDecision::openTab, "/cases?tab=2"},
+    // The tab opens on the service's own address, escapes kept.
+    {"https://app.example.com/cases?tab=2", NewWindowDecision::openTab, "/cases?tab=2", "https://example.com/cases?tab=2"},
+    {"https://example.com/cases", NewWindowDecision::openTab, "/cases", "https://example.com/cases"},
+    {"https://app.example.com/a%20b?q=%2F", NewWindowDecision::openTab, nullptr, "https://example.com/a%20b?q=%2F"},
     {"https://example.com", NewWindowDecision::openExternally, nullptr},  // empty path
     {"https://badexample.com/x", NewWindowDecision::openExternally, nullptr},
     // The service's host on another port or scheme is another site.
@@ -122,6 +176,8 @@
     {"javascript:alert(1)", NewWindowDecision::ignore, nullptr},
     {"data:text/html,x", NewWindowDecision::ignore, nullptr},
     {"mailto:a@b.c", NewWindowDecision::openExternally, nullptr},
+    {"tel:123", NewWindowDecision::openExternally, nullptr},
+    {"quorvel://proceeding/3", NewWindowDecision::deepLink, nullptr},
     {"", NewWindowDecision::ignore, nullptr},
 };
 }  // namespace
@@ -133,6 +189,9 @@
     EXPECT_EQ(d.kind, c.kind);
     if (c.pathAndQuery) {
       EXPECT_EQ(d.pathAndQuery, c.pathAndQuery);
+    }
+    if (c.address) {
+      EXPECT_EQ(d.url ? d.url->toString() : "", c.address);
     }
   }
 }
@@ -273,6 +332,11 @@
   EXPECT_EQ(downloadAsker(start("blob:http://localhost:4001/5e1", std::nullopt, std::nullopt, false)),
             "http://localhost:4001");
   EXPECT_EQ(downloadAsker(start(file, "http://127.0.0.1:4001/frame?x", std::nullopt, false)), "http://127.0.0.1:4001");
+  // A subdomain is named as itself; without a Referer the file's own site is named.
+  EXPECT_EQ(downloadAsker(start(file, "https://evil.example.com:8443/x", "same-site", true)),
+            "https://evil.example.com:8443");
+  EXPECT_EQ(downloadAsker(start(file, std::nullopt, "none", true)), "https://example.com:8443");
+  EXPECT_EQ(downloadAsker(start("https://other.org/a.sh", std::nullopt, "none", true)), "https://other.org");
 }
 
 TEST(NavMessage, KeepsOnlyWellFormedEntries) {
@@ -390,4 +454,44 @@
   EXPECT_EQ(single.join(&a), nullptr);
   EXPECT_EQ(single.join(&b), nullptr);
   EXPECT_TRUE(single.leave(&a));
-}
+  EXPECT_EQ(single.limit(), 1u);
+}
+
+TEST(WebProcessGroups, ASeparatedTabRunsAloneAndTheOthersKeepTheirProcess) {
+  WebProcessGroups groups(3);
+  int a = 0, b = 0, c = 0;
+  groups.join(&a);
+  groups.join(&b);
+  groups.join(&c);
+  ASSERT_EQ(groups.groupCount(), 1u);
+
+  groups.separate(&b);  // its page went to another site
+  EXPECT_EQ(groups.groupCount(), 2u);
+  const auto members = groups.members();
+  EXPECT_EQ(std::multiset<const void*>(members.begin(), members.end()),
+            (std::multiset<const void*>{&a, &b, &c}));  // each tab once
+
+  EXPECT_TRUE(groups.leave(&b));  // nobody shares its process any more
+  EXPECT_EQ(groups.groupCount(), 1u);
+  EXPECT_FALSE(groups.leave(&a));  // c still runs in the shared one
+  EXPECT_TRUE(groups.leave(&c));
+  EXPECT_EQ(groups.groupCount(), 0u);
+  EXPECT_TRUE(groups.members().empty());
+}
+
+TEST(WebProcessGroups, TheRoomASeparatedTabLeavesIsUsedBeforeAnotherProcessStarts) {
+  WebProcessGroups groups(2);
+  int a = 0, b = 0, c = 0;
+  groups.join(&a);
+  groups.join(&b);
+  groups.separate(&b);
+  EXPECT_NE(groups.join(&c), nullptr);
+  EXPECT_EQ(groups.groupCount(), 2u);
+
+  WebProcessGroups alone(2);  // a tab already on its own stays so
+  alone.join(&a);
+  alone.separate(&a);
+  EXPECT_EQ(alone.groupCount(), 1u);
+  EXPECT_EQ(alone.members().size(), 1u);
+  EXPECT_TRUE(alone.leave(&a));
+}
